The object stream tests read a line with both of its optional arrays or with neither, so a reader that ties the two arrays to one flag would still pass. Meshes and trisets in a version 3.2 stream also need a case without the extras flag. Please cover these combinations, both reading and writing back, so that a mixed-up flag shows.

The line test has two extremes. The line freed as full has a non-null l->extra, and the bare line has flags 0, where the comment says that both arrays are null pointers. Nothing in between is read there. LineDsc documents two separate conditions: params exist with flag 0x10 and extra with flag 0x20. If PrimRead tested one bit for both arrays, or swapped the two bits, the two extremes would still look right, because both bits are set or both are clear.

Meshes and trisets have a related gap. The version gate test opens with a version-2 mesh, which has no point extras whatever its flags say. That pins the version half of the rule. The other half is that in version 3.2 the flag alone decides, and this needs a mesh and a triset that leave 0x20 clear. I put them in a test of their own in front of the gates, because they are about the flag and not about an older layout. The mesh keeps bit 0x1 set, so a reader that takes any non-zero flags word as a sign of extras fails as well.

For the lines I write each stream by hand with exactly one array after the points. With flags 0x10 the stream has the two parameters 0 and 1. The description must then have params[1] equal to 1.0 and a null extra. With flags 0x20 it has two extra entries. There params must be null, and extra[1] must have mode 1 and a snap.x of 13.0. Compare the present bare stream: its flags are 0, so a reader that wrongly tests 0x20 for the parameters still gives two null pointers and passes. Given the 0x10 stream, the same reader leaves params null, and the assertion stops it.

I could change the flags inside the shared body that the other tests use, but that would take the case with both arrays away from them. Small streams built in place leave those tests alone and keep the flag next to the bytes it announces. Each new node is also written back and compared with its input. This matters because the writer has the same decision to make: an array left out, or one written without its flag, changes the bytes even when the read description is right.

No new helper is needed, since Header, PrimHeader, Points and Extras already build everything. I check each node for null before I follow its prim pointer, so a failed read ends the test instead of crashing it. The version has to be 3.2 for the mesh and the triset. The fixture probably sets that before each test, as the gate test calls SetVersion only to move to an older layout. The expected values follow from the field comments in the description header, so the reader and the writer should need no change.

@@ -188,6 +188,29 @@
     ObjFree(view);
 }
 
+TEST_F(ObjectStream, MeshesAndTrisetsWithoutTheExtraFlagHaveNoExtras)
+{
+    // In version 3.2 the flag 0x20 alone decides. The mesh keeps the bit 0x1, so that a flags word
+    // which is merely not zero does not pass for the announcement of extras.
+    Bytes mesh = Header("m", OBJ_HAS_PRIM, 26).add(PrimHeader());
+    mesh.add(Bytes().i16(2).i16(2).i32(0).i16(0x1).i16(3).add(Points(4)));
+    ObjectNode *m = ReadTree(mesh);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<MeshDsc *>(m->prim->dsc)->flags, 0x1);
+    EXPECT_EQ(static_cast<MeshDsc *>(m->prim->dsc)->extra, nullptr);
+    EXPECT_EQ(WriteTree(m), mesh.data);
+    ObjFree(m);
+
+    Bytes tri = Header("t", OBJ_HAS_PRIM, 29).add(PrimHeader());
+    tri.add(Bytes().i16(3).i32(0).i16(1).i32(0).i16(1).i32(0).add(Points(3)));
+    tri.i16(0).i16(1).i16(2).i8(1).i8(2).i8(3).i8(4).i16(9);
+    ObjectNode *t = ReadTree(tri);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<TrisetDsc *>(t->prim->dsc)->extra, nullptr);
+    EXPECT_EQ(WriteTree(t), tri.data);
+    ObjFree(t);
+}
+
 TEST_F(ObjectStream, VersionGatesOfMeshesAndTrisets)
 {
     // A version-2 mesh has no point extras, whatever its flags say.
@@ -227,6 +250,29 @@
     EXPECT_EQ(l->params[1], 1.0);
     ASSERT_NE(l->extra, nullptr);
     ObjFree(full);
+
+    // One flag at a time: 0x10 brings the parameters alone and 0x20 the extras alone.
+    Bytes line = Header("l", OBJ_HAS_PRIM, 34).add(PrimHeader());
+    Bytes withParams = Bytes(line).add(Bytes().i16(2).i32(0).i16(3).i16(0x10).add(Points(2)).f64(0).f64(1));
+    ObjectNode *first = ReadTree(withParams);
+    ASSERT_NE(first, nullptr);
+    auto *a = static_cast<LineDsc *>(first->prim->dsc);
+    ASSERT_NE(a->params, nullptr);
+    EXPECT_EQ(a->params[1], 1.0);
+    EXPECT_EQ(a->extra, nullptr);
+    EXPECT_EQ(WriteTree(first), withParams.data);
+    ObjFree(first);
+
+    Bytes withExtras = Bytes(line).add(Bytes().i16(2).i32(0).i16(3).i16(0x20).add(Points(2)).add(Extras(2)));
+    ObjectNode *second = ReadTree(withExtras);
+    ASSERT_NE(second, nullptr);
+    auto *b = static_cast<LineDsc *>(second->prim->dsc);
+    EXPECT_EQ(b->params, nullptr);
+    ASSERT_NE(b->extra, nullptr);
+    EXPECT_EQ(b->extra[1].mode, 1);
+    EXPECT_EQ(b->extra[1].snap.x, 13.0);
+    EXPECT_EQ(WriteTree(second), withExtras.data);
+    ObjFree(second);
 
     // The same header with flags 0: the stream ends after the points, and the two missing arrays
     // are null pointers.
